Building the total curve goes over all of its columns once for every band. Each visit reads and writes the running total again, so a graph with many bands repeats that work many times. The summing loop also gets no wide-vector build on processors with AVX2 and FMA, although band sampling does. Please make the total cheaper to build when many curves of equal length are summed, and let its loops use the wider vectors where sampling already can. Totals must stay exactly the same, including for short, empty, over-long and unequal curves.

The total is built one curve at a time. For each curve, the loop in `smoothedTotal` loads `sum[x]`, adds the mean of `point[x]` and `point[x + 1]`, and stores `sum[x]` back. With n full-width curves, every column of the total is therefore loaded and stored n times. `CurveCalculator` has room for 20 bands, so a full graph makes 20 passes over the same array, and each of them does only two additions and a halving per column.

The second cost is in how the loop is built. The `QX8_CLONED_FOR_AVX2` macro gives a function an extra build for x86-64-v3, and its comment says that this clone runs four lanes wide instead of two. The comment speaks of one column loop, the sampling one. The summing loop sits directly in `smoothedTotal`, which does not carry the macro, so it stays at the baseline width even on a processor that could do better.

I want to address both by moving the arithmetic into two small functions that carry the macro. `addCurve` does what the present loop body does for one curve. `addFourCurves` takes four curves with the same number of points, and loads and stores each total column once for all four. Twenty full-width curves then need five passes instead of twenty. I have not measured the gain, so the curve benchmark, which already calls `smoothedTotal`, should be run before and after.

The result has to be bit for bit the same, which rules out the most obvious shortcut. Adding all the points of a column first and smoothing the finished sums would need only one halving per column, but it rounds in a different order and could change the last bits. So `addFourCurves` starts from `sum[x]` and adds the four means one after the other, in curve order. Those are the same additions in the same order as four single passes, only without the stores in between.

The wider build also allows fused multiply-add, which can change results because it skips one rounding. Here the only multiplication is by 0.5, and halving a double is exact unless the result is subnormal. A fused add therefore gives the same value as a separate multiplication and addition for any level that a graph would plausibly hold. I consider the macro safe for these loops for that reason.

Curves do not always have the same length, and the right edge depends on the length: a curve adds its last point as it stands, not as a mean. A shared pass is only simple if all four curves end at the same column. I therefore collect neighbouring curves in a small array and add them as soon as four are waiting, or as soon as a curve with a different point count arrives. Whatever still waits after the loop is added one curve at a time. Sorting the curves by length would fill more passes, but it would change the order of the additions, and equal lengths are probably the normal case in the plotters anyway.

Take four curves that are each 2, 4, 6, with width 3. Today column 0 goes through 3, 6, 9 and 12 in four passes, column 1 goes through 5, 10, 15 and 20, and column 2 reaches 24 before `total.back()` is set to zero. The total is 12, 20, 0. With the shared pass, the same intermediate values occur inside one iteration per column, each column is stored once, and the total is again 12, 20, 0.

Now take the curves 2, 4, 6, 8 and 1, 1 with width 5. Today the first one gives 3, 5, 7, 8, 0, and the second raises the first two columns, so the total is 4, 6, 7, 8, 0. In the new code the second curve has two points and the waiting one has four, so the first is added on its own before the second is stored. The second is then added after the loop, and the total is unchanged.

The remaining edge cases follow from the length check that stays in place. An empty curve, or any curve when the width is zero or less, has a `count` of 0 and is skipped before it can wait, so both functions can rely on at least one point and `count - 1` cannot wrap around. A single-point curve runs no iteration of the smoothing loop and only adds its point. Over-long curves are still cut, because `count` is the smaller of the two sizes. When nothing waits, the final call does nothing.

A test should compare totals for one to nine curves of equal length with a plain curve-by-curve sum, using exact equality, so that full groups and every possible remainder are covered. It should also place a shorter curve and an empty one in the middle of a group, and use values such as 0.1 that do not add exactly, because only those would reveal a changed order. The comments on the clones and at the top need to speak of more than one loop, and the array of waiting curves needs the `<array>` header.

@@ -2,7 +2,8 @@
  * Samples band magnitude curves once per pixel column and sums them into a total. setAxis must run
  * first. It stores, for each column, the squared sine of pi times the column's frequency over the
  * sample rate. Sampling a band then only evaluates the magnitude terms and the level mapping for
- * each column.
+ * each column. The total takes four neighbouring curves of equal length in one pass over its
+ * columns, and any other curve in a pass of its own.
  */
 #include "bandcurvesampler.h"
 
@@ -11,12 +12,13 @@
 #include "logfrequencyaxis.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 
 namespace {
 
-// Processors with AVX2 and FMA run a clone of the column loop four lanes wide instead of two. Not
+// Processors with AVX2 and FMA run clones of the column loops four lanes wide instead of two. Not
 // under ThreadSanitizer: the clone resolver runs at load time, before its runtime is ready.
 #if defined(__GNUC__) && !defined(__clang__) && defined(__x86_64__) && !defined(__SANITIZE_THREAD__)
 #define QX8_CLONED_FOR_AVX2 __attribute__((target_clones("arch=x86-64-v3", "default")))
@@ -33,6 +35,40 @@
     const LevelMapping m = mapping;
     for (std::size_t x = 0; x < count; ++x)
         out[x] = m.apply(t.db(phi[x]));
+}
+
+// Adds one curve of `count` points, at least one, to `sum`: the mean of points x and x + 1 at
+// each column x, and the last point as it stands.
+QX8_CLONED_FOR_AVX2 void addCurve(const double* point, std::size_t count, double* sum)
+{
+    const std::size_t last = count - 1;
+    for (std::size_t x = 0; x < last; ++x)
+        sum[x] += (point[x] + point[x + 1]) * 0.5;
+    sum[last] += point[last];
+}
+
+// The number of curves that addFourCurves takes.
+constexpr std::size_t kCurvesPerPass = 4;
+
+// The same as addCurve for each of `points` in turn, with one load and store of each column. The
+// terms are added in curve order, so the rounding is that of four single passes.
+QX8_CLONED_FOR_AVX2 void addFourCurves(const std::array<const double*, kCurvesPerPass>& points,
+                                       std::size_t count, double* sum)
+{
+    const double* a = points[0];
+    const double* b = points[1];
+    const double* c = points[2];
+    const double* d = points[3];
+    const std::size_t last = count - 1;
+    for (std::size_t x = 0; x < last; ++x) {
+        double level = sum[x];
+        level += (a[x] + a[x + 1]) * 0.5;
+        level += (b[x] + b[x + 1]) * 0.5;
+        level += (c[x] + c[x + 1]) * 0.5;
+        level += (d[x] + d[x + 1]) * 0.5;
+        sum[x] = level;
+    }
+    sum[last] = sum[last] + a[last] + b[last] + c[last] + d[last];
 }
 
 } // namespace
@@ -76,15 +112,31 @@
     // total is 3, 5, 0, since the last column is then set to zero.
     total.assign(width > 0 ? static_cast<std::size_t>(width) : 0, 0.0);
     double* sum = total.data();
+    // Neighbouring curves with the same number of points wait here until they fill a pass.
+    std::array<const double*, kCurvesPerPass> points{};
+    std::size_t waiting = 0;
+    std::size_t pointCount = 0;
+    const auto addWaiting = [&] {
+        if (waiting == kCurvesPerPass) {
+            addFourCurves(points, pointCount, sum);
+        } else {
+            for (std::size_t i = 0; i < waiting; ++i)
+                addCurve(points[i], pointCount, sum);
+        }
+        waiting = 0;
+    };
     for (const std::vector<double>& curve : curves) {
         const std::size_t count = std::min(curve.size(), total.size());
         if (count == 0)
             continue;
-        const double* point = curve.data();
-        for (std::size_t x = 0; x + 1 < count; ++x)
-            sum[x] += (point[x] + point[x + 1]) * 0.5;
-        sum[count - 1] += point[count - 1];
+        if (count != pointCount)
+            addWaiting();
+        points[waiting++] = curve.data();
+        pointCount = count;
+        if (waiting == kCurvesPerPass)
+            addWaiting();
     }
+    addWaiting();
     if (!total.empty())
         total.back() = 0.0;
 }
